When a paste is refused because the clipboard text does not describe one of our objects, the user gets one fixed message and the actual reason is thrown away. A mistyped number, a text that breaks off and a damaged picture block all look alike, so a bad text is hard to diagnose. Please write one line to standard error for such a refusal, giving the kind code, the reason and, for lines that are missing or do not convert, the line number. Keep quoted clipboard content short and printable. The message box and the paste result must stay as they are.

The reason for a refusal already exists inside paste(), but it never gets out. Lines::integer() and Lines::real() build a message that quotes the bad line, text() says that the text breaks off, and record() passes on the text of a DocumentRefused. All of them throw NotObjectText, and the handler at the end of paste() catches it without a name, calls refuse() with message 259 and sets out.refused. The carefully built message is dropped at that point.

The position is lost even earlier. NotObjectText only inherits the constructors of std::runtime_error, so it has nowhere to keep a line. Yet Lines knows its cursor, and both DocumentRefused and BrokenPictureBlock carry a 0-based line member, which record() and the picture branch discard when they translate the exception. I therefore give NotObjectText a line member of the same meaning, with -1 as the default. Throws that pass only a message still compile, and they simply report no line.

I considered reading the cursor in the handler instead of storing a line in the exception. The Lines object is local to the try block, so it would have to move out, and the cursor is not always the line at fault: read_picture_block() leaves pos as it was when a block is broken, while its exception names the exact line. Carrying the index with the exception is more precise. Inside Lines, a line that was read but did not convert is pos_ - 1, because text() has already advanced the cursor, whereas a missing line is pos_ itself.

Take a text of 15 lines with kind code 12 whose seventh line is "1O", with a letter O, where an integer is expected. Today integer() throws "'1O' is not a valid integer value" and the user sees only message 259. With the new code the same message box appears, and standard error also gets "paste refused: kind 12, line 7 of 15: '1O' is not a valid integer value". If a text of the same kind stops after five lines and a sixth is requested, the output is "paste refused: kind 12, line 6 of 5: The pasted text breaks off." The number one past the total is intended, since it names the line that should have been there.

Two cases come before the kind is known. If the third line does not convert, out.kind is still 0, so the output says kind 0 and line 3. Text without the header keeps its short reason "foreign text" and has no line number. That suits it, because the user may have copied anything at all, and none of that content should be repeated in the output.

Quoting needs some care for the same reason. Lines in a picture block can hold 2048 digits, and a shifted text could put one where a number belongs. The conversion message therefore quotes at most 40 bytes and adds "..." when it cuts. Bytes outside printable ASCII become "?", which also means that a GBK character cut in half cannot leave a stray byte in the output. The state check now includes the rejected value, since "no object's state" alone does not say whether it was 0 or 9.

I write to std::cerr rather than adding the reason to the message box, because the box shows a translated text meant for pupils and teachers, and its wording should not change. The output comes before refuse(), so it is available even if the box waits for an answer. The main form and a fuzz input both call paste(); the Pasted value they get is unchanged, but a fuzz run will now produce a line on standard error for each text refused this way.

A test should redirect std::cerr, paste a text with one bad integer and check the kind, the line number and the quoted value, together with refused being true and slot being -1. A truncated text should pin the number one past the end, a broken picture block should pin that its own line is used, and a long bad line should pin the 40-byte limit. I would also check that message 259 is still shown once in each case.

@@ -9,6 +9,7 @@
  */
 #include "circsim/editing/clipboard.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,10 +35,25 @@
   to.dy = slot.dy;
 }
 
-// Text that is not an object's text: the platform's conversion message.
+// Text that is not an object's text: the platform's conversion message and
+// the 0-based index of the line at fault, -1 where the throw names none.
 struct NotObjectText : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit NotObjectText(const std::string& what, int line_index = -1) : std::runtime_error(what), line(line_index) {}
+  int line;
 };
+
+// Most bytes of a pasted line that a message quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// The conversion message for the line `s`. The text comes from outside and a line of it may be
+// thousands of bytes long, so only its start is quoted, with '?' for all but printable ASCII.
+std::string not_valid(const AnsiString& s, const char* type) {
+  std::string start = s.str().substr(0, kQuotedMax);
+  for (char& ch : start)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (s.str().size() > kQuotedMax) start += "...";
+  return "'" + start + "' is not a valid " + type + " value";
+}
 
 // The lines of the pasted text from the fourth on.
 class Lines {
@@ -47,7 +63,7 @@
   // Running past the end throws instead of reading outside the list, which is how a truncated text
   // gets refused.
   const AnsiString& text() {
-    if (pos_ >= l_.Count()) throw NotObjectText("The pasted text breaks off.");
+    if (pos_ >= l_.Count()) throw NotObjectText("The pasted text breaks off.", pos_);
     return l_.Strings(pos_++);
   }
   // Passes over a line without converting it, though a missing line still throws.
@@ -56,21 +72,22 @@
   // it (or a state no orientation has) describes no object.
   int state() {
     const int v = integer();
-    if (v < 1 || v > PIN_PAIRS) throw NotObjectText("no object's state");
+    if (v < 1 || v > PIN_PAIRS) throw NotObjectText(std::to_string(v) + " is no object's state", pos_ - 1);
     return v;
   }
   // The conversion reports failure by its result, and the failure is rethrown as NotObjectText
-  // because that is the only type paste() catches.
+  // because that is the only type paste() catches. text() has moved the cursor on by then, so the
+  // line at fault is the one before it.
   int integer() {
     const AnsiString& s = text();
     int v = 0;
-    if (!TryStrToInt(s, v)) throw NotObjectText(("'" + s.str() + "' is not a valid integer value").c_str());
+    if (!TryStrToInt(s, v)) throw NotObjectText(not_valid(s, "integer"), pos_ - 1);
     return v;
   }
   double real() {
     const AnsiString& s = text();
     double v = 0;
-    if (!real_of_text(s, v)) throw NotObjectText(("'" + s.str() + "' is not a valid floating point value").c_str());
+    if (!real_of_text(s, v)) throw NotObjectText(not_valid(s, "floating point"), pos_ - 1);
     return v;
   }
   // The document's readers for the records they share.
@@ -81,7 +98,7 @@
     // leave paste() uncaught.
     try {
       read(l_, pos_);
-    } catch (const DocumentRefused& e) { throw NotObjectText(e.what()); }
+    } catch (const DocumentRefused& e) { throw NotObjectText(e.what(), e.line); }
   }
   const TStrings& lines() const { return l_; }
   int& pos() { return pos_; }
@@ -300,7 +317,7 @@
     if (text.Count() < 3 || text.Strings(0) != CLIPBOARD_HEADER) throw NotObjectText("foreign text");
     int kind = 0;
     if (!TryStrToInt(text.Strings(2), kind))
-      throw NotObjectText(("'" + text.Strings(2).str() + "' is not a valid integer value").c_str());
+      throw NotObjectText(not_valid(text.Strings(2), "integer"), 2);
     out.kind = kind;
     Lines c(text, 3);
     // Parts are stored in model coordinates, so the pixel goes through the view. Annotations,
@@ -553,7 +570,7 @@
       std::vector<std::uint8_t> bytes;
       try {
         bytes = read_picture_block(text, c.pos());
-      } catch (const BrokenPictureBlock& e) { throw NotObjectText(e.what()); }
+      } catch (const BrokenPictureBlock& e) { throw NotObjectText(e.what(), e.line); }
       // Decoded into a local bitmap first, so that broken image data is refused before the table
       // slot is touched.
       TBitmap picture;
@@ -571,9 +588,13 @@
       else p.bmp2.reset();
       out.slot = k;
     }
-  } catch (const NotObjectText&) {
-    // The text that failed to convert is not shown; the user gets the same message for each such
-    // failure.
+  } catch (const NotObjectText& e) {
+    // The user gets the same message for each such failure. The reason goes to standard error
+    // first, with the line counted from 1; a missing line is numbered one past the last. The kind
+    // is 0 when the text was refused before its code was read.
+    std::cerr << "paste refused: kind " << out.kind;
+    if (e.line >= 0) std::cerr << ", line " << e.line + 1 << " of " << text.Count();
+    std::cerr << ": " << e.what() << '\n';
     refuse(w, 259, "剪贴板中的内容不是电学实验室的对象，不能粘贴。");
     out.slot = -1;
     out.refused = true;
